The video recorder test claims that an unfinished file is removed whenever ffmpeg stalls, is stopped or dies, but for some of those cases the stand-in script never creates a file. The check that no video remains then passes even if the recorder removes nothing, and one case means something only because an earlier case left its video behind. Each failing case should begin with an unfinished file of its own, with one extra case where ffmpeg leaves no file. A whole video should also be checked for the frames handed in, in order, rather than for its size alone.

The failure branch of the loop ends with a check that `video` does not exist, which is meant to prove that the recorder removes an unfinished file. That proof needs a file to have been there. The script written by `fake` only works out `out` from its last argument and then runs the body of the case, so whether a file ever appears depends entirely on that body.

Several bodies never get that far. "dies at once" is just `exit 3`, and "is stopped" sends itself SIGSTOP before it reaches `cat > "$out"`. In both cases nothing is created, so the absence check would hold even if the recorder left every broken file in place. "takes no frame" is `exec sleep 30` and creates nothing either. It does have a file to remove, but only because "finishes" runs just before it and leaves its complete `v.mp4` under the same name. Reordering the table would quietly take that away.

I want the stand-in to behave more like a program that has opened its output before it goes wrong. The natural place is the common start of the script, because then no body has to remember it. The script writes a short line to `$out` and, if that succeeds, creates a marker next to itself, named from `$0`. Bodies that use `cat > "$out"` truncate the file first, so the finished video still contains only what came through the pipe. I could instead create the file from the test before `start`, but that would only show that the recorder clears an old file at that path, possibly as early as `start`, and not that it removes what ffmpeg wrote.

The marker matters because the absence check alone cannot tell a removed file from one that was never made. With the marker required in the failure branch, a stand-in that stops creating its output makes the test fail instead of making it meaningless. The marker uses the script's own path rather than the video's, so it does not depend on what happens to the video. I also remove any leftover `video` before each start, so that no case borrows the file of the one before it.

Take "dies at once" as an example. At present the script exits with status 3, no file exists at any moment, and the final check passes whatever the recorder does. With the new start, `v.mp4` holds the line "begun" before the exit, the marker exists, and the check passes only if the recorder has removed that file. The header promises that a video that did not end whole is removed, so the expectation follows from its stated contract.

This change would lose one situation that is covered by accident today, namely a failure with no file to remove. I keep it on purpose with a case that deletes its output and then sleeps. It expects the same "ffmpeg took no frame" reason as the other stalls. Its cost is roughly one more stall period, which `kVideoStallSeconds` sets to 3 seconds.

The success branch has a related weakness. It compares only the file size with `frame.size() * c.frames`, and the loop hands in the same unchanged buffer every time, so a frame sent twice in place of another would go unnoticed. I give frame `i` the shade `200 + i` and collect the bytes offered in `sent`. For "finishes", that means five runs of bytes from 200 to 204, and the file must match them exactly. Each frame is uniform, so the comparison says nothing about row order, which this test has no need to settle.

Reading the file through a small helper also improves how a failure shows up. `fs::file_size` without an error code throws when the file is missing, which would abandon the remaining cases, whereas the helper returns an empty string and the size check simply fails. I keep that size check because it gives readable numbers, and I compare the contents with `==` inside `EXPECT_TRUE` so that a mismatch does not print the raw video bytes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // A stand-in for ffmpeg: a shell script whose last argument is the file
-    // ("file:PATH"), as ffmpeg is given it.
+    // ("file:PATH"), as ffmpeg is given it. Whatever the body does, the script
+    // first begins the file, then leaves SCRIPT.began to show that it did.
     std::string fake(const std::string& name, const std::string& body)
     {
         const fs::path p = dir / name;
-        std::ofstream(p) << "#!/bin/sh\nfor a; do out=\"${a#file:}\"; done\n" << body << "\n";
+        std::ofstream(p) << "#!/bin/sh\nfor a; do out=\"${a#file:}\"; done\n"
+                         << "echo begun > \"$out\" && : > \"$0.began\"\n"
+                         << body << "\n";
         ::chmod(p.c_str(), 0755);
         return p.string();
+    }
+    // The bytes of a file; empty when there is no such file.
+    static std::string bytesOf(const fs::path& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
 };
@@ -51,6 +61,8 @@
         {"finishes", "cat > \"$out\"", 5, true, ""},
         {"takes no frame", "exec sleep 30", 5, false, "ffmpeg took no frame"},
         {"is stopped", "kill -STOP $$; cat > \"$out\"", 5, false, "ffmpeg took no frame"},
+        // No file to remove: the failure is said all the same.
+        {"makes no file", "rm \"$out\"; exec sleep 30", 5, false, "ffmpeg took no frame"},
         {"hangs at the end", "cat > \"$out\"; exec sleep 30", 2, false,
          "ffmpeg did not finish the file"},
         {"dies at once", "exit 3", 5, false, "ffmpeg stopped taking frames"},
@@ -63,22 +75,33 @@
         SCOPED_TRACE(c.what);
         const std::string program = fake(std::string("ffmpeg-") + c.what[0] + c.what[1], c.body);
         const fs::path video = dir / "v.mp4";
+        fs::remove(video); // the case before may have left a whole one
         VideoRecorder r;
         std::string error;
         ASSERT_TRUE(r.start(video.string(), w, h, 1, error, program)) << error;
         if (std::string(c.what) == "dies at once")
             ::usleep(200000); // gone before the first frame
         bool taken = true;
-        for (int i = 0; i < c.frames && taken; ++i)
+        std::string sent; // the frames offered, in order
+        for (int i = 0; i < c.frames && taken; ++i) {
+            // Each frame has its own shade, so one in another's place shows.
+            frame.assign(frame.size(), static_cast<unsigned char>(200 + i));
+            sent.append(frame.begin(), frame.end());
             taken = r.addFrame(frame.data());
+        }
         const bool whole = taken && r.stop();
         EXPECT_EQ(whole, c.whole) << r.failure();
         EXPECT_FALSE(r.recording());
         if (c.whole) {
-            EXPECT_EQ(fs::file_size(video), frame.size() * c.frames);
+            const std::string kept = bytesOf(video);
+            EXPECT_EQ(kept.size(), frame.size() * c.frames);
+            // Not EXPECT_EQ, which would print the whole video.
+            EXPECT_TRUE(kept == sent) << "the file does not hold the frames as handed in";
             EXPECT_EQ(r.framesWritten(), c.frames);
         } else {
             EXPECT_EQ(r.failure().rfind(c.why, 0), 0u) << r.failure();
+            // The file had been begun, so its absence is not for want of one.
+            EXPECT_TRUE(fs::exists(program + ".began"));
             EXPECT_FALSE(fs::exists(video));
         }
     }
